The repair tests can choose how the loopback server answers a request for part of the archive, but each of the present answers is sent to its end. No test can therefore hold a repair in the middle of fetching a damaged file and cancel it there, which is when users are most likely to cancel. We want the tests to cover that moment. The cancelled repair should report the cancellation, send no completion event, and leave the product folder as it was with nothing beside it. A later repair should then succeed.

The archive route picks its behaviour from `Parts`, which has three values: `honoured`, `whole_body` and `shifted`. All three describe answers that complete. A part request gets the right bytes, the whole archive, or bytes that start one too late, but it never gets half an answer followed by silence. A repair that runs against any of them passes through the fetch in a moment on loopback, so a test has no dependable point at which to request a stop while an entry is on its way.

That point matters because the job then has the most to get wrong. It has read the directory, it knows which file is damaged, and it may hold some of the replacement bytes. The contract in `repair_job.hpp` says that a stop request ends the job with `repair_cancelled` and that a file being written is left as it was. A stop that arrives before any part is requested says little about that promise, because nothing has been fetched that could be written by mistake.

The fixture already has a stalling answer, the one for the code HOLD, which waits on `m_gate`. I could store that code in the installation list and run the repair against it. However, the code probably stalls every archive request, the tail look included, so the job would never get as far as an entry. I want the tail look answered truly and only what follows it held back, and `Parts` already makes that distinction. A fourth value, `stalled`, is therefore the natural place.

For the answer itself I first consider `serve_ranged` with a `Stall` interruption, which the fixture uses elsewhere. Its header describes the granted range as the form `bytes=N-`, while a repair asks for a range with both ends. It would probably answer such a request with the whole body, and the test would then exercise the fallback to a full download instead of a part fetch. httplib's `set_content_provider` avoids this, because httplib applies the requested Range and passes the provider the resulting offset and length.

With a request for `bytes=300-599`, the provider is called with offset 300 and length 300. It writes 150 bytes starting at archive byte 300, waits on the gate and then returns false, which ends the answer early. Under `honoured`, the same request simply receives all 300 bytes. Sending half is deliberate: the client sees a valid head and real data before the silence, so the job is in the body of the transfer and not still waiting for an answer. A request without a Range stalls in the same way, so a fallback to a full download could not slip past the hold.

The wait is bounded by ten minutes, but the destructor of `RepairTest` opens the gate first, so the handler thread does not hold up the end of the test. The comment there speaks only of the HOLD answer, and I extend it to the stalled part. The comment at the top that lists the possible answers needs the same care.

The second obstacle is `wait_for_request`. Its predicate is `!m_ranges.empty()`, so it returns as soon as one request is logged. In a repair the first logged request is the tail look. With a log that holds only that entry, the present function returns at once, and the stop could arrive before any part is asked for. I give the function a count that defaults to 1 and compare `m_ranges.size() >= count`. With a count of 2 the same log keeps the test waiting until the part request arrives. A call without an argument behaves as before, since a size of at least 1 is the same as not being empty.

The new test installs a reference copy and then the copy to repair, and overwrites `notes.txt`. It selects `stalled` and clears the log, so that the requests of the installs do not satisfy the wait. The repair runs through `std::async`, and the stop is requested once two requests are logged. `stop` and `events` are declared before the future, so they outlive the job that refers to them.

The message has to be exactly "Repair cancelled". That also rules out a repair that merely sits out the silence, because the client gives up after 60 seconds by default and its stall text is a different one. The log must hold the tail look and the range of `notes.txt` and nothing else, which proves that the stop landed during the entry fetch. I also check that there is no completion event, that the product tree is unchanged, and that the parent folder holds only the two expected names.

Finally, the test switches back to `honoured` and repairs again. This shows that the cancelled job left nothing that blocks a later one, such as a folder claim still held, and that the damaged file is still recognised as damaged. The result must equal the reference copy, and the completion message must speak of one repaired file. No assertion comes between starting the job and requesting the stop, so a failed check cannot leave the test blocked on a job that is still held.

@@ -2,7 +2,8 @@
  * Checks how a damaged product is repaired and how an install adopts a folder that already holds
  * the product. Real jobs run against a loopback server, and the tests compare folder trees, the
  * Range headers the server logged, and the events or error messages of the job. The fixture serves
- * one generated ZIP archive and can answer part requests truly, with the whole body, or shifted.
+ * one generated ZIP archive and can answer part requests truly, with the whole body, shifted, or
+ * with half of the bytes followed by silence.
  * The typical course is to install, damage files, clear the request log, run the job and compare.
  * Server handlers run on other threads than the test, so the log and the answer mode share one
  * mutex.
@@ -118,14 +119,15 @@
 
     // How the archive route answers requests for parts of the archive
     // (other than the look at its tail, which is always answered truly).
-    enum class Parts { honoured, whole_body, shifted };
+    // With `stalled`, half of the bytes asked for arrive and then nothing more.
+    enum class Parts { honoured, whole_body, shifted, stalled };
 
     // A real library in a temporary app folder, a loopback vendor that logs
     // the Range header of every archive request, and real jobs.
     class RepairTest : public ::testing::Test {
     protected:
-        // The HOLD answer can stall on this gate for up to ten minutes, so it is opened before the
-        // members are destroyed, to let a waiting handler finish.
+        // The HOLD answer and a stalled part can wait on this gate for up to ten minutes, so it is
+        // opened before the members are destroyed, to let a waiting handler finish.
         ~RepairTest() override { m_gate.open(); }
 
         void SetUp() override
@@ -175,6 +177,17 @@
                             request, response, body, vendor_sim::RangeSupport::Ignored, {}, m_gate);
                         return;
                     }
+                    if (parts == Parts::stalled && !looks_at_tail) {
+                        // httplib applies the Range asked and calls the provider with the offset
+                        // and length that result from it.
+                        response.set_content_provider(m_archive->size(), "application/zip",
+                            [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                sink.write(reinterpret_cast<char const*>(m_archive->data() + offset), length / 2);
+                                m_gate.wait(std::chrono::minutes(10));
+                                return false;
+                            });
+                        return;
+                    }
                     if (parts == Parts::shifted && !range.empty() && !looks_at_tail) {
                         // A part that starts one byte later than asked for, sent
                         // as it stands (httplib would cut it to the Range asked).
@@ -235,13 +248,13 @@
             m_parts = parts;
         }
 
-        void wait_for_request()
+        void wait_for_request(std::size_t count = 1)
         {
             std::unique_lock lock(m_mutex);
-            // Returns at once if the log already holds a request, so ranges_asked() must have been
-            // called after any earlier install. The predicate also covers a request that came in
-            // before the wait began.
-            m_changed.wait(lock, [this] { return !m_ranges.empty(); });
+            // Returns at once if the log already holds `count` requests, so ranges_asked() must
+            // have been called after any earlier install. The predicate also covers requests that
+            // came in before the wait began.
+            m_changed.wait(lock, [this, count] { return m_ranges.size() >= count; });
         }
 
         // The Range a fetch of the entries of these files asks for: each
@@ -494,6 +507,39 @@
         EXPECT_EQ(names_in(m_user.path()), (std::vector<std::string> { "Deep Kit" }));
     }
 
+    TEST_F(RepairTest, a_repair_cancelled_while_it_fetches_an_entry_changes_nothing_and_can_be_run_again)
+    {
+        ASSERT_TRUE(install(m_user / "fresh"));
+        ASSERT_TRUE(install(m_user.path()));
+        fs::path const kit = m_user / "Deep Kit";
+        write_file(kit / "notes.txt", "the user's edit");
+        auto const before = tree(kit);
+        answer_parts(Parts::stalled);
+        ranges_asked();
+
+        std::stop_source stop;
+        RecordingSink events;
+        auto held = std::async(std::launch::async, [&] { return repair(events, stop.get_token()); });
+        // The first request is the tail look, the second the entry that stalls.
+        wait_for_request(2);
+        stop.request_stop();
+        Result<void> cancelled = held.get();
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().message, "Repair cancelled");
+        EXPECT_EQ(ranges_asked(), (std::vector<std::string> { tail_look, range_of("Deep Kit/notes.txt") }));
+        EXPECT_TRUE(events.payloads("done_adding_product").empty());
+        EXPECT_EQ(tree(kit), before);
+        EXPECT_EQ(names_in(m_user.path()), (std::vector<std::string> { "Deep Kit", "fresh" }));
+
+        // Nothing of the cancelled job stands in the way of the next one.
+        answer_parts(Parts::honoured);
+        RecordingSink later_events;
+        Result<void> repaired = repair(later_events);
+        ASSERT_TRUE(repaired) << repaired.error().message;
+        EXPECT_EQ(tree(kit), tree(m_user / "fresh" / "Deep Kit"));
+        EXPECT_EQ(later_events.payloads("done_adding_product").at(0)["message"], "Repaired 1 file of Deep Kit");
+    }
+
     TEST_F(RepairTest, adopting_an_intact_folder_fetches_no_entry_data)
     {
         ASSERT_TRUE(install(m_user / "old computer"));
